When a usage-error case fails, its output is hard to act on. A stray file shows up only as a wrong count, a silent run fails with no context, and the arguments that were passed do not appear. A failed check there should show the command line, the exit status, both output streams and the names of the files found in the folder, so the cause is clear from the log.

ExitsTwoAndWritesNothing makes four checks, and each gives a different amount of help when it fails. The exit status check appends run.err, the standard output check appends run.out, the check that standard error is not empty appends nothing, and the folder check compares a std::distance with 2. None of them shows the arguments. The check with the least context is also the one where context matters most, because a run with empty run.err has given no explanation of its own.

Take the arguments convert, in.png and out.gif, and suppose the tool wrongly wrote out.gif into tempDir. Today the folder check reports 3 against 2, and somebody has to rerun the tool by hand to learn which file appeared. If I compare names instead, GoogleTest prints the set holding cli-stderr, cli-stdout and out.gif beside the expected pair, so the stray file is named at once. Those two names are the ones RunProgram gives its capture files in the working folder. The check also becomes slightly stricter, since two entries with other names would satisfy the count but not the set. A correct run leaves exactly those two files, so it still passes. I use std::set because directory_iterator promises no order, and a sorted container makes the comparison and the printed text stable.

For the context of the run I prefer one SCOPED_TRACE to a longer message on each check. The trace is attached to any failure after it in the scope, so the four checks share the same description and a fifth one would get it too. The separate << run.err and << run.out then only repeat what the trace says, so they can go. Another way is to teach GoogleTest to print the parameter type, but that covers only the arguments and not what the tool answered, and it might also affect how test listings display the cases.

Two details of the description need care. Arguments are quoted one by one, because they are passed as a list without a shell, and an empty argument or one containing a space would otherwise be misread. With an empty list the line is just the program name, which is right for a run without a command. The other detail is exitStatus of -1: CliRun starts with that value and RunProgram also stores it when the process did not exit normally. A bare -1 looks like a status the tool chose, so the description says that the tool did not start or was ended by a signal.

The expectations on the tool stay in place: status 2, empty standard output, something on standard error and no extra files. The existing parameterised cases therefore pin the behaviour down, and a separate test for the description seems unnecessary. The trace string is built on passing runs as well, but that is trivial next to spawning a process. The one new header needed is <set>.

@@ -1,9 +1,36 @@
 // The command line as a contract: usage errors exit 2 and write nothing, --help exits 0.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/CliRun.h"
 
 namespace {
+
+// The names of everything in `folder`, so that a failed comparison shows which file is too many.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the tool was asked and what it answered, for the message of a failed check. Each argument
+// is quoted, so that an empty one or one with a space can be told apart.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run)
+{
+    std::string text = "command line: sylvoseer-cli";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    if (run.exitStatus == -1) {
+        text += " (not started, or ended by a signal)";
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // Plain fixture for the help and message tests; each run works in TestPlatform's tempDir.
 class CliUsage : public TestPlatform {};
@@ -22,13 +49,14 @@
 {
     // Usage errors must leave standard output empty and explain themselves only on standard error.
     const CliRun run = RunCli(GetParam().args, tempDir);
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Shown with each check below that fails.
+    SCOPED_TRACE(DescribeRun(GetParam().args, run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
     // Only the two files that capture the tool's output are in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir),
-                            std::filesystem::directory_iterator()),
-              2);
+    const std::set<std::string> captureFiles = {"cli-stderr", "cli-stdout"};
+    EXPECT_EQ(FileNamesIn(tempDir), captureFiles);
 }
 
 // Each case breaks exactly one rule: a missing or extra argument, an unknown name, an unsupported
